MirrorSplit and MirrorJoin silently give wrong values when the output array is also the input array, although MirrorSplitAnti and MirrorSplitSym each accept that. Make both combined routines correct in place, with unchanged results for separate arrays, so that a reused buffer cannot corrupt the modes.

MirrorSplit passes M to MirrorSplitAnti, which writes to out, and then passes the same M to MirrorSplitSym, which writes from out + q * n. The header lets each of the two work in place, but the combination does not: if out is M, the first call replaces entries that the second still has to read. MirrorJoin has the same weakness, because MirrorJoinAnti writes into V before MirrorJoinSym reads in + q * n. The header asks for separate arrays in both cases, but nothing detects a violation and the result looks plausible.

Take n = 2, q = 1, r = 1, the order table 0, 1 and the real matrix 5, 2, 2, 5. The antisymmetric entry is 5 - 2 = 3 and the symmetric one should be 5 + 2 = 7, stored at out[2]. With out equal to M, the 3 overwrites M[0] first, so the symmetric entry becomes 3 + 2 = 5. With the input held aside it is 7. For the join with the same sizes, the antisymmetric part fills column 0 of V, which includes V[2]. That is exactly where the only symmetric eigenvector entry lies, so it is lost before it is read.

Swapping the two calls does not help, since the symmetric block can also land on entries that the antisymmetric block reads. For the split I copy M, rather than build the output aside, because the two blocks do not fill an n x n array and the unused entries of out should stay untouched. For the join I build the result aside, because the two parts together cover every entry of V, and MatCopy then moves it over.

The arithmetic stays in the same routines, so separate arrays give the same values as before, at the cost of one temporary n x n array per call. The header's demand for separate arrays becomes stricter than necessary but does no harm. A test should run both routines in place and compare them with separate arrays, once with q equal to r and once with an axis conductor.

@@ -65,8 +65,11 @@
 
 void MirrorSplit(const CComplex* M, int n, int q, int r, CComplex* out)
 {
-    MirrorSplitAnti(M, n, q, r, out);
-    MirrorSplitSym(M, n, q, r, out + q * n);
+    // Copied aside so that out may overwrite M: the symmetric block still reads entries that the
+    // anti block replaces.  The entries of out between the two blocks are left alone.
+    const std::vector<CComplex> m(M, M + static_cast<std::size_t>(n) * n);
+    MirrorSplitAnti(m.data(), n, q, r, out);
+    MirrorSplitSym(m.data(), n, q, r, out + q * n);
 }
 
 void MirrorJoinAnti(const CComplex* Va, int n, int q, int r, CComplex* V)
@@ -101,6 +104,10 @@
 
 void MirrorJoin(const CComplex* in, int n, int q, int r, CComplex* V)
 {
-    MirrorJoinAnti(in, n, q, r, V);
-    MirrorJoinSym(in + q * n, n, q, r, V);
+    // Built aside so that V may overwrite in: the anti columns reach into the rows where the
+    // symmetric modes are stored.  The two joins together fill all n * n entries.
+    std::vector<CComplex> w(static_cast<std::size_t>(n) * n);
+    MirrorJoinAnti(in, n, q, r, w.data());
+    MirrorJoinSym(in + q * n, n, q, r, w.data());
+    MatCopy(w.data(), V, n, n);
 }
